While a port asks its question or shows one of its file or folder dialogs, only the window that owns the dialog stops taking input. With the Patch check window as owner, the main window stays live, so a user can open another image or start something else there while the port still waits for an answer. Make the port's question and its file and folder dialogs hold the program's other visible windows too, and give those windows back once the dialog is closed. A window that was already disabled for another reason must stay disabled afterwards.

The four dialogs and the question that PatchPorts runs all follow one pattern: they take m_host.dialogOwner() and pass it to a modal call as the owner. A Windows modal dialog disables the owner it is given and no other window. The host returns the Patch check window while that window is shown and the main window otherwise. In the usual case the Patch check window is therefore blocked, and the main window behind it is not.

That matters because each of these calls sits in the middle of a port command. The command has asked for FROM, a save name, a folder or a Yes/No/Cancel answer, and it continues when the call returns. Meanwhile the dialog's own message loop keeps dispatching input to every enabled window on the thread. A click in the main window can open another image or start a second dialog inside the first. The port commands do drop a port whose image is no longer the open one, but that only limits the damage, and the user still answers a question that has lost its subject.

I want a small scoped object, OtherWindowsHeld, that lives exactly as long as the modal call. Its constructor collects the thread's top-level windows with EnumThreadWindows and disables them, and its destructor enables the same windows again. Each of the five methods takes the owner once, creates the object with it and then runs its dialog as before. The return value is computed before the destructor runs, so the windows come back only after the dialog has closed, and they also come back if the call throws.

The simpler idea is to pass the main window as the owner everywhere, but then the Patch check window would be the one left enabled, and the dialog would no longer belong to the window the user is working in. Passing no owner does not help the file dialogs either, because they would then disable nothing and could slip behind the program's windows. Keeping dialogOwner() and holding the remaining windows separately preserves the ownership and closes the gap.

The owner must not be among the windows I disable. A modal dialog that finds its owner already disabled leaves it so when it closes, and Windows then has to activate some other window, possibly one of another program. By skipping the owner I leave its disabling, enabling and activation to the dialog, as today. The other windows are enabled a moment later, when focus has already returned to the owner.

Windows that are already disabled are skipped as well, and this is what makes nesting safe. Because a port is polled by a timer, its save dialog can probably appear while the main window has a file dialog of its own open. In that state the main window is disabled and its file dialog is enabled. The new code records and disables the file dialog only, and on release it enables the file dialog only. The main window stays disabled until its own dialog closes, and the two dialogs have to be answered in the reverse of the order in which they opened.

Hidden windows are left alone, since they take no input and a thread owns some that belong to the system. The consequence is that a window first shown while the dialog is open is not held, which I accept. The collecting callback is called from a system function, so an exception must not leave it. If push_back throws std::bad_alloc, the callback ends the enumeration, the windows collected so far are still held and released, and the dialog still opens. Disabling happens in a separate loop after the enumeration, so every window that gets disabled is one the destructor knows about.

As a concrete case, take the main window, the Patch check window and a record checks window all visible and enabled, with runPortFromDialog called. Under the present lines IsWindowEnabled gives FALSE for the Patch check window during the dialog and TRUE for the other two. Under the new lines it gives FALSE for all three during the dialog and TRUE for all three after it, whether the user confirms or cancels. The path returned is the same in both versions.

A test should pin down those enabled states during and after a dialog, for at least one file dialog and for askQuestion. It should also disable one window beforehand and check that it is still disabled afterwards, and it should check that the owner is enabled again once the dialog has closed. Tests that drive a window by sending it messages while a dialog is open should not be affected, because EnableWindow blocks mouse and keyboard input and not sent messages. The opening comment of the source describes who owns the dialogs, so it should also say that the other windows wait.

@@ -1,6 +1,7 @@
 /*
  * Implements the Win32 view that the port commands call back into. Every dialog and question
- * belongs to whatever the host's dialogOwner() returns at the time of the call. The report window
+ * belongs to whatever the host's dialogOwner() returns at the time of the call, and the program's
+ * other visible windows take no input until it is closed. The report window
  * is made on the first report and kept for later ones. Polling and progress are passed on to the
  * Patch check window through the host.
  */
@@ -8,7 +9,51 @@
 
 #include "MessageBoxes.h"
 
+#include <new>
+#include <vector>
+
 namespace dravik::win32 {
+
+namespace {
+
+// Keeps the thread's other windows from taking input while a modal dialog is open: the dialog itself disables its
+// owner only. The owner is left to the dialog, which enables and activates it again when it closes. Windows that
+// are disabled already are not touched, so they stay disabled afterwards.
+class OtherWindowsHeld {
+public:
+    explicit OtherWindowsHeld(HWND owner) : m_owner(owner)
+    {
+        EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(this));
+        for (const HWND window : m_windows)
+            EnableWindow(window, FALSE);
+    }
+    ~OtherWindowsHeld()
+    {
+        for (const HWND window : m_windows)
+            EnableWindow(window, TRUE);
+    }
+    OtherWindowsHeld(const OtherWindowsHeld&) = delete;
+    OtherWindowsHeld& operator=(const OtherWindowsHeld&) = delete;
+
+private:
+    static BOOL CALLBACK collect(HWND window, LPARAM self)
+    {
+        auto& held = *reinterpret_cast<OtherWindowsHeld*>(self);
+        if (window == held.m_owner || !IsWindowVisible(window) || !IsWindowEnabled(window))
+            return TRUE;
+        try {
+            held.m_windows.push_back(window);
+        } catch (const std::bad_alloc&) {
+            return FALSE; // nothing may be thrown through the system's frames: the rest stay enabled
+        }
+        return TRUE;
+    }
+
+    HWND m_owner;
+    std::vector<HWND> m_windows;
+};
+
+} // namespace
 
 // The members are initialised in their declaration order, and m_commands comes last, so the three
 // dialogs already exist when it is handed *this.
@@ -26,12 +71,16 @@
 std::optional<std::vector<std::filesystem::path>> PatchPorts::runPortAllFromDialog(const std::filesystem::path& folder)
 {
     m_allFromDialog.openIn(folder);
-    return m_allFromDialog.executeSeveral(m_host.dialogOwner());
+    const HWND owner = m_host.dialogOwner();
+    const OtherWindowsHeld held(owner);
+    return m_allFromDialog.executeSeveral(owner);
 }
 
 std::optional<std::filesystem::path> PatchPorts::runSavePortedFolderDialog(const std::filesystem::path& folder)
 {
-    return browseForFolder(m_host.dialogOwner(), std::string(kSavePortedFolderDialogTitle), folder);
+    const HWND owner = m_host.dialogOwner();
+    const OtherWindowsHeld held(owner);
+    return browseForFolder(owner, std::string(kSavePortedFolderDialogTitle), folder);
 }
 
 std::optional<std::filesystem::path> PatchPorts::runPortFromDialog(const std::string& title,
@@ -39,13 +88,17 @@
 {
     m_fromDialog.setTitle(title);
     m_fromDialog.openIn(folder);
-    return m_fromDialog.execute(m_host.dialogOwner());
+    const HWND owner = m_host.dialogOwner();
+    const OtherWindowsHeld held(owner);
+    return m_fromDialog.execute(owner);
 }
 
 std::optional<std::filesystem::path> PatchPorts::runPortSaveDialog(const std::filesystem::path& suggested)
 {
     m_saveDialog.suggestName(suggested);
-    return m_saveDialog.execute(m_host.dialogOwner());
+    const HWND owner = m_host.dialogOwner();
+    const OtherWindowsHeld held(owner);
+    return m_saveDialog.execute(owner);
 }
 
 void PatchPorts::showPortReport(const std::string& caption, const std::string& text)
@@ -64,7 +117,9 @@
 
 QuestionAnswer PatchPorts::askQuestion(const QuestionRequest& request)
 {
-    return showSystemQuestionBox(request, m_host.dialogOwner());
+    const HWND owner = m_host.dialogOwner();
+    const OtherWindowsHeld held(owner);
+    return showSystemQuestionBox(request, owner);
 }
 
 // The poll is a timer of the Patch check window, so starting it creates that window if it does not
